The test readersNeverSeeAHalfRefilledTable can pass even when its reader thread never reads a credential while the tables are being refilled, so a pass may prove nothing. It should pass only when the reader has demonstrably read between refills, and fail in bounded time otherwise.

The test starts a reader thread, runs 2000 calls of prepareCredentials on the main thread, sets stop and then expects odd to be 0. Nothing ties the start of the reader to the refills. If the scheduler first runs the reader after the main thread has set stop, the while loop is never entered and odd keeps its initial 0. The reader may also get a turn before or after the refills but none between them. In both cases the only check passes although no read ever competed with a refill.

Waiting for one first read before the refills would be simpler, but it only shows that the thread started, since all 2000 steps could still run before its second read. A plain count of reads has the same weakness. What does prove interleaving is a credential that differs from the previous one read, because the two configurations store different values and a refill must then have happened between the two reads. I therefore let the reader count such changes. The comparison starts from the credential that the fill from a stores before the thread exists, so a first read that finds b's value is rightly counted.

The 2000 steps stay as the minimum, and the loop goes on beyond them while fewer than 10 changes have been counted. In those extra steps the main thread yields, so that the reader gets a turn on a machine with a single core. The wait needs a limit, because a credentialFor that always returned the same value would otherwise hang the test. A deadline of 30 seconds on steady_clock ends the loop, and the expectation on the number of changes then fails. This needs the chrono header.

Take a reader that is first scheduled after step 1999. Today the loop is over, stop becomes true and the test passes with odd at 0 and no read made. With the change, changes is still 0 at i equal to 2000, so the refills continue until the reader has counted 10 changes. If credentialFor kept returning the first valid credential, today's test would pass, while the new one ends at the deadline with changes at 0 and fails. An unexpected value is still counted in odd on each read, and that check stays as strict as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -296,18 +297,29 @@
     // another test.
     a->prepareCredentials(configsA);
     std::atomic<bool> stop(false);
-    // The reader only counts odd values; the check is made on the main thread after the join.
+    // The reader only counts odd values and changes from one read to the next; the checks are made
+    // on the main thread after the join. A change proves that a refill came between two reads.
     std::atomic<int> odd(0);
+    std::atomic<int> changes(0);
+    utf8 last = config::credentialFor(1, false); // only the reader uses it once it runs
     std::thread reader([&] {
         while (!stop) {
             const utf8 seen = config::credentialFor(1, false);
             if (seen != "YWRtaW46c3Jj" && seen != "YWFawR77a3ExstT3") ++odd;
+            if (seen != last) ++changes;
+            last = seen;
         }
     });
     // Even steps store b and odd steps a, starting with b after the fill from a, so each call
-    // really changes the credential.
-    for (int i = 0; i < 2000; ++i) (i % 2 ? a : b)->prepareCredentials(i % 2 ? configsA : configsB);
+    // really changes the credential. The steps go on past 2000 until the reader has met enough
+    // changes; the deadline makes a reader that meets none a failure and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (changes < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
+        (i % 2 ? a : b)->prepareCredentials(i % 2 ? configsA : configsB);
+        if (i >= 2000) std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(0, odd.load());
-}
+    EXPECT_LE(10, changes.load());
+}
